The library offers MC_Recv_VB as the same call as MC_Recv, for callers that bind that name, but this suite never calls it. A fault behind that name would pass unnoticed. Hold MC_Recv_VB to what is already expected of MC_Recv when nothing is pending, for the various datagrams of a plain sender, and when strays reach the port, including its documented buffer size. Also show that the three receive functions draw on the same pending datagrams: whichever two are called in turn, each takes one datagram, in the order sent.

The public header promises that MC_Send_VB and MC_Recv_VB are the same as MC_Send and MC_Recv, kept for callers that bind these names. The suite's `Fn` enumeration, which selects the function that a data row exercises, has a `SendVB` value but no counterpart on the receive side. No data row can therefore ask for MC_Recv_VB. If that entry point dropped its result, or forwarded to the wrong receive function, this suite would not notice.

The natural place to start is `Fn` together with `recvOnce()`. That function currently distinguishes only `Fn::Recv` from the rest: anything else gets a room of TRELVOX_MAX_DATAGRAM and goes to MC_RecvCustom. Adding a `RecvVB` value alone would be worse than useless, because rows carrying the new value would silently exercise MC_RecvCustom. Both the choice of room and the choice of function have to know the new value, and so does the comment above the enumeration.

The room deserves care, because it is part of what is being tested. MC_Recv needs 2033 bytes, while MC_RecvCustom needs 2048, and `recvOnce()` places the guard zone directly behind that room. Since MC_Recv_VB is documented as the same as MC_Recv, it has to get the 2033-byte room. With the larger one, a write of up to 15 bytes past the promised size would land inside the room and leave the guard intact.

I express the common property as a small predicate, `stripsTag()`, which is true for `Recv` and `RecvVB`. Two decisions depend on it: the size of the room, and what a tagged datagram looks like to the caller. Repeating a comparison against two enumeration values in each of those places would work too, but someone adding another value could easily update one and miss the other. The call itself stays an explicit chain, so that each of the three functions is still visibly called under its own name.

The second decision currently appears as an inline conditional in two tests, where `marker` is built. Both conditionals compare `fn` with `Fn::Recv` only. For a `RecvVB` row they would expect the tagged form, so `recvUntil()` would wait for a result that a correct library never gives. I replace both with a `markerResult()` helper that derives the expected bytes from `stripsTag()` and takes the length from those bytes.

The payload "marker" shows the difference. It has 6 bytes, and the tag has 15. With the present conditional, `Fn::Recv` expects 6 bytes and every other value expects 21, which would be wrong for MC_Recv_VB. With the helper, `Recv` and `RecvVB` both expect the 6 bytes of payload, and `RecvCustom` still expects 21. The payload "the group's own" behaves the same way: 15 bytes for the two functions that strip the tag, and 30 for the one that does not.

In the table of datagrams from a plain sender, each case already states what MC_Recv returns and which payload it copies. The header makes MC_Recv_VB the same function, so I do not add a column for it. One more row per case, fed from the same `viaRecv` and `c.payload`, states the equivalence directly and cannot drift from the MC_Recv row. The comment introducing the cases speaks of two receive functions, so it has to change as well.

The test of dropped strays gets two rows for the new value, one with a single unicast and one with 100. The second matters for the same reason as it does for the other functions: more strays are queued than one call drops, so later calls have to go on dropping. A separate entry point that gave up differently after a long run of strays would show there.

The polling test makes 500 passes with two calls each and requires fewer than 100 voluntary context switches. A third call per pass brings the total to 1500. I keep the limit at 100. If only one of the three functions waited on each call, the count would reach about 500, which is still far above the limit, so the check catches a single waiting function too. The comment and the failure message both mention 1000 and have to follow.

So far, once `drainLibrary()` has emptied the queue through MC_RecvCustom, each receiving row uses a single receive function to the finish. That leaves open whether the functions can be mixed, which a caller may well do. They should all draw on what is pending on the library's one socket, and each is documented to take one datagram, or in the case of MC_Recv_VB to be the same as a function that does. An entry point that read ahead, or kept a datagram for itself, could pass every row that uses only that function.

I therefore add a test with two receiver columns, covering every ordered pair of the three functions, the pairs of a function with itself included. That gives nine rows. Both datagrams are sent before the first receive call, since sending the second one later would hide a first call that swallows two. I generate the pairs from a small table of names and values, so each row name says which function came first and a failure can be read without opening the test.

Take the row with MC_Recv_VB first and MC_RecvCustom second. The earlier payload, "the earlier one", must come back as 15 bytes without the tag. The later payload, "the later one", must then come back as 28 bytes with the tag in front. If the first call consumed both datagrams, the second wait would run out and fail with its own message. If the order were reversed, the wrong datagram would be recorded before the expected one, or the expected one would never come.

I use `recvUntil()` for both steps rather than one bare call each. A zero result can simply mean that the datagram has not reached the socket yet, and a test that treats it as a failure could be unreliable on a loaded machine. The helper tolerates such zeros but hands back any other result, so requiring an empty list keeps the check strict. A last call that must return 0 confirms that neither datagram is delivered twice.

None of this should demand new behaviour from the library. The new expectations come from the documented equivalence with MC_Recv and from the rule that a call takes one pending datagram. Existing rows keep their names, their inputs and their expected results. What the suite gains is that MC_Recv_VB is pinned on its results, its payload, its buffer size, its refusal to wait and its handling of strays.

@@ -183,9 +183,9 @@
     return n == datagram.size();
 }
 
-// Selects the library function a data row exercises. recvOnce() treats everything except Recv as
-// RecvCustom, so the send values make no sense there.
-enum class Fn { Recv, RecvCustom, Send, SendCustom, SendVB };
+// Selects the library function a data row exercises. recvOnce() treats everything except Recv and
+// RecvVB as RecvCustom, so the send values make no sense there.
+enum class Fn { Recv, RecvVB, RecvCustom, Send, SendCustom, SendVB };
 
 // Room that MC_Recv and MC_RecvCustom are documented to need, followed by a
 // guard zone that must come back untouched.
@@ -205,13 +205,30 @@
     }
 };
 
+// True for the receive functions that check the tag and deliver the payload alone; the remaining
+// one, MC_RecvCustom, hands over the datagram whole.
+bool stripsTag(Fn fn)
+{
+    return fn == Fn::Recv || fn == Fn::RecvVB;
+}
+
+// What fn must return for a datagram made of the tag and this payload. The payload must not be
+// empty, because the functions that strip the tag would then return 0.
+RecvResult markerResult(Fn fn, const QByteArray &payload)
+{
+    const QByteArray bytes = stripsTag(fn) ? payload : Tag + payload;
+    return {int(bytes.size()), bytes, true};
+}
+
 // Makes one receive call into a buffer of exactly the documented room plus the guard zone. MC_Recv
-// gets the smaller room because it delivers the payload without its tag.
+// and MC_Recv_VB get the smaller room because they deliver the payload without its tag.
 RecvResult recvOnce(Fn fn)
 {
-    const int room = fn == Fn::Recv ? TRELVOX_MAX_PAYLOAD : TRELVOX_MAX_DATAGRAM;
+    const int room = stripsTag(fn) ? TRELVOX_MAX_PAYLOAD : TRELVOX_MAX_DATAGRAM;
     QByteArray buf(room + GuardSize, char(GuardByte));
-    const int r = fn == Fn::Recv ? MC_Recv(buf.data()) : MC_RecvCustom(buf.data());
+    const int r = fn == Fn::Recv     ? MC_Recv(buf.data())
+                  : fn == Fn::RecvVB ? MC_Recv_VB(buf.data())
+                                     : MC_RecvCustom(buf.data());
     const QByteArray guard = buf.mid(room);
     // On 0 or a negative result bytes stays empty, so such results compare equal whatever the call
     // left in the buffer. The guard zone is checked in every case.
@@ -279,6 +296,8 @@
     void openDefaultsToGroupAndPortWithScope20();
     void reopenKeepsOneSocket();
     void recvWithNothingPendingReturnsAtOnce();
+    void receiversTakeTurnsOnOneQueue_data();
+    void receiversTakeTurnsOnOneQueue();
     void sendReachesPlainMember_data();
     void sendReachesPlainMember();
     void sendRefusesWhatDoesNotFit_data();
@@ -430,12 +449,62 @@
         // The extra parentheses keep the commas inside the braces from being taken as separators
         // of macro arguments.
         QCOMPARE(recvOnce(Fn::Recv), (RecvResult{0, {}, true}));
+        QCOMPARE(recvOnce(Fn::RecvVB), (RecvResult{0, {}, true}));
         QCOMPARE(recvOnce(Fn::RecvCustom), (RecvResult{0, {}, true}));
     }
     const long waited = waits() - before;
-    // The loop makes 1000 calls. If each one waited, the count would reach about 1000, so 100
-    // leaves room for incidental switches and still separates the two cases.
-    QVERIFY2(waited < 100, qPrintable(QString("1000 polls gave up the CPU %1 times").arg(waited)));
+    // The loop makes 1500 calls, 500 of each function. If only one of the functions waited, the
+    // count would still reach about 500, so 100 leaves room for incidental switches and separates
+    // the two cases.
+    QVERIFY2(waited < 100, qPrintable(QString("1500 polls gave up the CPU %1 times").arg(waited)));
+}
+
+void TstTrelvox::receiversTakeTurnsOnOneQueue_data()
+{
+    QTest::addColumn<Fn>("first");
+    QTest::addColumn<Fn>("second");
+
+    struct Receiver
+    {
+        const char *name;
+        Fn fn;
+    };
+    const Receiver receivers[] = {
+        {"MC_Recv", Fn::Recv},
+        {"MC_Recv_VB", Fn::RecvVB},
+        {"MC_RecvCustom", Fn::RecvCustom},
+    };
+    // Every ordered pair, a function followed by itself included.
+    for (const Receiver &a : receivers)
+        for (const Receiver &b : receivers)
+            QTest::addRow("%s then %s", a.name, b.name) << a.fn << b.fn;
+}
+
+// Whichever function is called, it takes one datagram and leaves the next one to whichever
+// function is called after it.
+void TstTrelvox::receiversTakeTurnsOnOneQueue()
+{
+    QFETCH(Fn, first);
+    QFETCH(Fn, second);
+
+    QCOMPARE(openGroup(TestGroup, TestPort), 0);
+    drainLibrary();
+    const QByteArray earlier("the earlier one");
+    const QByteArray later("the later one");
+    // Both are sent before the first receive call, so that a call taking more than one datagram
+    // has the chance to do so.
+    QVERIFY(plainSend(Tag + earlier));
+    QVERIFY(plainSend(Tag + later));
+
+    const auto beforeEarlier = recvUntil(first, markerResult(first, earlier));
+    QVERIFY2(beforeEarlier, "the first function never delivered the earlier datagram");
+    QVERIFY2(beforeEarlier->isEmpty(), "something came before the earlier datagram");
+    const auto beforeLater = recvUntil(second, markerResult(second, later));
+    QVERIFY2(beforeLater, "the second function never delivered the later datagram");
+    QVERIFY2(beforeLater->isEmpty(), "something came between the two datagrams");
+    // Neither datagram is delivered a second time.
+    QCOMPARE(recvOnce(first).result, 0);
+    QCOMPARE(recvOnce(second).result, 0);
 }
 
 void TstTrelvox::sendReachesPlainMember_data()
@@ -531,8 +600,9 @@
     QTest::addColumn<QList<int>>("results");  // non-zero results before the marker
     QTest::addColumn<QByteArray>("bytes");    // what the positive result copied
 
-    // One datagram with what each of the two receive functions makes of it. A result of 0 means
-    // the call looks as if nothing had been pending.
+    // One datagram with what the receive functions make of it. MC_Recv_VB has no column of its
+    // own, because it must give exactly what MC_Recv gives. A result of 0 means the call looks as
+    // if nothing had been pending.
     struct Case
     {
         const char *name;
@@ -560,6 +630,7 @@
         const QList<int> viaRecv = c.recv ? QList<int>{c.recv} : QList<int>{};
         const QList<int> viaCustom = c.recvCustom ? QList<int>{c.recvCustom} : QList<int>{};
         QTest::addRow("%s / MC_Recv", c.name) << Fn::Recv << c.datagram << viaRecv << c.payload;
+        QTest::addRow("%s / MC_Recv_VB", c.name) << Fn::RecvVB << c.datagram << viaRecv << c.payload;
         QTest::addRow("%s / MC_RecvCustom", c.name)
             << Fn::RecvCustom << c.datagram << viaCustom
             << (c.recvCustom > 0 ? c.datagram : QByteArray());
@@ -578,11 +649,9 @@
     // A tagged marker follows the datagram under test; seeing it proves the
     // one before was taken and did not block the queue.
     const QByteArray markerPayload("marker");
-    // The same marker datagram looks different to the two functions: 6 bytes without the tag
-    // through MC_Recv, 21 with it through MC_RecvCustom.
-    const RecvResult marker = fn == Fn::Recv
-                                  ? RecvResult{int(markerPayload.size()), markerPayload, true}
-                                  : RecvResult{int(Tag.size() + markerPayload.size()), Tag + markerPayload, true};
+    // The same marker datagram looks different depending on the function: 6 bytes without the tag
+    // through MC_Recv and MC_Recv_VB, 21 with it through MC_RecvCustom.
+    const RecvResult marker = markerResult(fn, markerPayload);
     QVERIFY(plainSend(datagram));
     QVERIFY(plainSend(Tag + markerPayload));
 
@@ -654,9 +723,11 @@
     QTest::addColumn<Fn>("fn");
     QTest::addColumn<int>("unicasts");
     QTest::newRow("MC_Recv") << Fn::Recv << 1;
+    QTest::newRow("MC_Recv_VB") << Fn::RecvVB << 1;
     QTest::newRow("MC_RecvCustom") << Fn::RecvCustom << 1;
     // More strays queued than one call drops: later calls go on dropping.
     QTest::newRow("MC_Recv, 100 strays first") << Fn::Recv << 100;
+    QTest::newRow("MC_Recv_VB, 100 strays first") << Fn::RecvVB << 100;
     QTest::newRow("MC_RecvCustom, 100 strays first") << Fn::RecvCustom << 100;
 }
 
@@ -697,9 +768,7 @@
 
     const QByteArray markerPayload("the group's own");
     QVERIFY(plainSend(Tag + markerPayload));
-    const RecvResult marker = fn == Fn::Recv
-                                  ? RecvResult{int(markerPayload.size()), markerPayload, true}
-                                  : RecvResult{int(Tag.size() + markerPayload.size()), Tag + markerPayload, true};
+    const RecvResult marker = markerResult(fn, markerPayload);
     const auto seen = recvUntil(fn, marker);
     QVERIFY2(seen, "the group's datagram never arrived");
     // Collected for the failure message only, which then lists the text of whatever was wrongly
